The compose benchmark reports "peak memory added", meant to be what composing the message adds above the open vault. It subtracts the process's lifetime peak before the call from the lifetime peak after it. Any higher peak reached during setup therefore hides some or all of what composing uses, and the line can show 0 KiB for a message that must take more. The figure should count from the memory resident just before the message is composed. Where the system cannot provide that, the report should say the peak was not measured instead of printing a misleading number.

The benchmark promises the peak memory that composing adds above the open vault. `peak_kib` returns `ru_maxrss` from `getrusage`, and `added` is the value after `compose` minus the value before it. `ru_maxrss` is a high-water mark: it never falls when memory is freed. So `before` is not the size of the process with the vault open, but the largest size the process has had up to that moment.

This matters because the process has already done work when `before` is taken. Opening the vault has run just above, and preparing the files probably needed buffers that have been released since. If that work once held more than the process holds now, `compose` can use the whole difference without moving the mark. The result is too low by up to that gap, and nothing in the output shows it.

Take illustrative numbers. The process once reached 8000 KiB, holds 6000 KiB with the vault open, and rises to 7000 KiB while composing. Today `before` is 8000 and the later reading is also 8000, so the line prints 0 KiB. With the mark set back first, `before` is 6000, the later reading is 7000, and the line prints 1000 KiB. With the default `agent_kb` of 48 the target is 20 x 48 = 960 KiB, and the comment above the print says that it cannot be met below the size of the message. A 0 there contradicts the benchmark's own reasoning, yet it looks like an excellent result.

Subtracting the current resident size instead of the earlier peak would not be enough. The reading afterwards would still be the lifetime peak, so the same example would give 8000 minus 6000, an error in the other direction. The mark itself has to start again. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the process's peak resident size to its current one. I then read the peak from the `VmHWM:` line of `/proc/self/status`, because that is the mark being set back, while `ru_maxrss` can also carry a peak from before the program was executed. Both sources count in KiB, so the unit of the report stays the same.

Freed memory needs one more step. The allocator may keep released pages resident, and `compose` could then fill them without the resident size growing, which would hide its use again. Calling `malloc_trim(0)` before the mark is set back returns what it can to the system. That function belongs to glibc, so I guard it with `__GLIBC__`. On another C library the figure may still be somewhat low for this reason, but the benchmark builds and the main error is gone.

Setting the mark back can fail, for example on a kernel built without that file. `reset_peak` closes the stream explicitly, since the buffered byte is only written then, and reports whether it succeeded. `peak_kib` gives -1 when the line cannot be found. The number is printed only if the reset and both readings worked; otherwise the line says that the peak was not measured. Falling back to the old subtraction would bring back the very number I distrust, without any sign of it.

The measured call must remain the first `compose`, as it is now, so that whatever the vault builds on first use probably still counts towards the peak. The repeated timing runs come after it and keep their form. The reset happens before the first call and outside the timed function, so it adds nothing to the wall or CPU times. When the figure is available, the wording and layout of its line stay as they are, with the same target and message size.

There is no assertion to add here, because this program reports and does not judge. A useful check by hand is to allocate, touch and free a large buffer just before the reset: the reported figure should barely move, whereas under the present subtraction it would drop towards 0. It is also worth checking that the figure is not far below the size of the message printed beside it, since the whole message is held in memory for a moment before the second reading is taken.

@@ -1,8 +1,9 @@
 // The chat composer with 20 mentions of 1 MB text files: the composed message in at most 20 ms (beside
 // `cat` of the same 20 files), and the peak memory it adds above the open vault (target 20 × `agent_kb`
 // KiB, about the size of the message itself: each file is kept only up to the attachment cut). Wall and CPU
-// times, best of several runs.
-#include <sys/resource.h>
+// times, best of several runs. The peak is counted from what is resident just before the first message is
+// composed, not from the highest point of the setup; that needs Linux's /proc.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +24,26 @@
 namespace fs = std::filesystem;
 using ostrel_core::paths::Path;
 
+// Sets the process's peak resident size back to what is resident now, after handing freed memory back to the
+// system (reused, it would hide what is allocated next). False when the kernel does not do it.
+bool reset_peak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write happens here, and so does its failure
+    return !refs.fail();
+}
+
+// The peak resident size since the last `reset_peak` in KiB; -1 when it cannot be read. Not `ru_maxrss`,
+// which may also hold a peak from before this program was executed.
 long peak_kib() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
 }
 
 }  // namespace
@@ -55,18 +72,24 @@
     if (!vault.open_in(root, ostrel_core::note::canonical_or_self(root), {}, docs).value) std::abort();
     const long kb = ostrel_core::content::limits().agent_kb;
 
+    const bool reset = reset_peak();
     const long before = peak_kib();
     std::size_t size = ostrel_agent::message::compose(vault, text, std::nullopt, std::nullopt, "").size();
-    const long added = peak_kib() - before;
+    const long after = peak_kib();
+    const bool measured = reset && before >= 0 && after >= 0;
     const double ours = bench_timing::best_ms(20, [&] {
         size = ostrel_agent::message::compose(vault, text, std::nullopt, std::nullopt, "").size();
     });
     std::printf("compose, 20 mentions of 1 MB    %8.3f ms  cpu %7.3f ms  (target 20 ms; %zu bytes)\n", ours,
                 bench_timing::last_cpu, size);
     // The message itself holds 20 attachments at their cut, so the target cannot be met below its size.
-    std::printf(
-        "  peak memory added            %8ld KiB  (target 20 x %ld = %ld KiB; the message alone %zu KiB)\n",
-        added, kb, 20 * kb, size / 1024);
+    if (measured)
+        std::printf(
+            "  peak memory added            %8ld KiB  "
+            "(target 20 x %ld = %ld KiB; the message alone %zu KiB)\n",
+            after - before, kb, 20 * kb, size / 1024);
+    else
+        std::printf("  peak memory added            not measured (the peak cannot be set back or read here)\n");
     if (bench_timing::have("cat")) {
         const double theirs =
             bench_timing::best_ms(5, [&] { (void)!std::system((cat + " > /dev/null").c_str()); });
